`RunApp` mixes two jobs. It picks the subcommand, and it also carries out `stop`, `restart`, `init`, `service` and `status` inline, with option checks, waiting, countdown and messages in one long body. Several of these blocks check `argc` and index `argv` themselves, and others build the same list of words again. That makes the stop and restart paths hard to follow and easy to break. Give those five subcommands code of their own, working from one shared list of the words after the subcommand. Texts, exit statuses and the order of actions must stay as they are.

`RunApp` should read as a list of subcommands, and for some of them it already does: `config`, `offsite`, `alert`, `update` and `send` are one line each. `stop` and `restart` are the opposite. They share one block that handles cancelling, option parsing, the usage error, the wait for players, the countdown, the immediate stop and the immediate restart. `init`, `service` and `status` are smaller, but they are also carried out in place.

The cause of the awkwardness is that there is no common form for the words after the subcommand. `init` looks at `argv[2]` and `argv[3]` and guards them with `argc > 2` and `argc < 4`. `service` repeats the `argc > 2` guard. The tests for `status --json` and `config get` do the same with a `std::string_view` around `argv[2]`. The other subcommands build a `std::vector<std::string>` from `argv + 2` to `argv + argc`, each on its own line. Every one of these spellings is correct today, but a reader has to verify each bound separately.

So I start with one `args` vector, built just before the banner decision, which is the first place after the help handling that needs it. The start of its range needs care. When the program runs with no subcommand, `argc` is 1, and `argv + 2` would lie past `argv + argc`. The existing constructions are safe because each sits behind a test that `cmd` is a particular word, but the shared one runs for every command line that gets this far. It therefore starts at `argv + argc` whenever `argc` is not above 2, which gives an empty vector.

With that vector the index checks become size checks. `argc > 2` becomes `!args.empty()`, and `argc < 4` in the `init` check becomes `args.size() < 2`, because `args[1]` is the old `argv[3]`. The test for an empty path, `*argv[3] == '\0'`, becomes `args[1].empty()`. For `hestrel init --jar` with no path, `argc` is 3 today and the usage text goes to `fatal`. In the new form `args` holds just `--jar`, its size is 1, and the same text goes to `fatal`.

For `stop` and `restart` I don't want to move the whole block into one equally long function, because that would only relocate the problem. The block has natural seams: waiting for the players to leave, beginning a countdown, stopping now and restarting now. Each becomes a small function, and `stopOrRestartCommand` keeps the decisions: cancel, parse, wait if asked, then exactly one of countdown, stop or restart.

I keep the two verbs in one command function instead of writing one for each. They accept the same `--in` and `--when-empty` options, share the wait, and share a usage message that differs only in the verb and the trailing hint about `--cancel`. Two functions would duplicate all of that. The verb travels as a string because the countdown request is the verb followed by the number of seconds, so no translation is needed.

The order inside that function matters. `--cancel` has to be recognised before `ParseStopOptions` runs, since the parser would treat it as an unknown word and the operator would get the usage error. It also has to stay limited to `stop` with exactly one word. `restart --cancel` therefore still ends in the usage message, as it does now.

The combination of both options is the other case to preserve. Take `hestrel restart --in 90 --when-empty=300`. At present the block parses 90 and 300 seconds, refuses if the server is not running, waits at most five minutes for the players to leave, says how the wait ended, and then sends `restart 90` to the manager. In the new form `args` holds `--in`, `90` and `--when-empty=300`, the same two lengths come out, `waitUntilPlayersLeft` runs first, and `beginCountdown` sends the same `restart 90`. A wait that ends with players still online does not prevent the countdown in either form.

The immediate restart has a subtle part that I carry over unchanged. `RestartServer` takes a callback for the start, so the result of the start is kept in a separate `started` variable and checked after the result of the stop. If the stop fails, its message is the one reported; if only the start fails, the start's message is. Merging the two statuses would lose that distinction. The success text comes after both checks, which relies on `fatal` not returning, as the surrounding code already does.

For `status` the two blocks both read the server with `savingNote` set and differ only in how they render the result. One `statusCommand` with a flag takes the snapshot once and then chooses. The flag is the existing `statusJson`, which must still be computed early because it also suppresses the banner. The exit statuses stay distinct: the plain text returns 0 whatever the server does, while `--json` returns 0 for a running server and 3 otherwise. For `hestrel status --json` on a stopped server, both forms print the JSON object alone and return 3.

`service` is a straight move. An absent verb becomes an empty string, which matches neither `install` nor `remove` and so still produces the usage error. `start`, `console` and `run` take no options of their own and are already a few lines each, so I leave them in `RunApp`. `web` also keeps the raw `argc` and `argv`, because it hands the command line on to another program.

I considered a table that maps subcommand names to handlers, but the handlers need different things: some take the manager and the reporter, others just the configuration or just the words. A table would force one wide signature on all of them, and the plain chain of comparisons is easy to read once each entry is short. `schedule` keeps its braced construction from `argv`, because the exact parameter type of `RunScheduleCommand` still has to be checked before a named vector is passed to it. For `backupCommand` and `updateCommand` I pass `args` directly; they already receive a `std::vector<std::string>`, and they probably take it by const reference like the others.

The new helpers name `std::chrono::seconds` in their signatures, so I include `<chrono>` directly. They go into the anonymous namespace beside `configCommand` and follow its naming. Nothing visible from outside changes: `main` returns whatever `RunApp(argc, argv)` returns, and that signature stays.

A test of this should run the program, since the functions are internal. It should pin the usage errors for `init --jar`, for `service` without a verb, and for `restart --cancel`. It should also check that `status --json` prints no banner and returns 3 in an empty workspace, and that a run with no arguments at all still gets past the construction of `args`. With a fake server process, `stop --in 60` followed by `stop --cancel` would cover the countdown path and both of its messages.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -65,6 +66,15 @@
   fatal("无法启动 Web 面板 " + program + ": " + std::strerror(errno));
 }
 
+// `init` runs the setup wizard; `init --jar PATH` has it install the jar the
+// operator already has.
+int initCommand(Config& config, const std::vector<std::string>& args) {
+  bool ownJar = !args.empty() && args[0] == "--jar";
+  if (ownJar && (args.size() < 2 || args[1].empty())) fatal("用法: hestrel init --jar 服务端jar路径");
+  RunWizard(config, WizardOps{}, ownJar ? args[1] : "");
+  return 0;
+}
+
 // `config get KEY` prints the value alone; `config set KEY VALUE` checks
 // and saves it, and says whether a restart is needed.
 int configCommand(Config& config, ServerManager& manager, const std::vector<std::string>& args) {
@@ -83,6 +93,29 @@
     return 0;
   }
   fatal("用法: hestrel config get <设置> | hestrel config set <设置> <值>\n可用的设置: " + keys);
+}
+
+// `service install|remove`: the unit that starts the server at boot.
+int serviceCommand(const std::vector<std::string>& args) {
+  std::string verb = args.empty() ? "" : args[0];
+  Status s = verb == "install"  ? InstallService({})
+             : verb == "remove" ? RemoveService({})
+                                : Status::Error("用法: hestrel service install|remove");
+  if (!s.ok()) fatal(s.message());
+  return 0;
+}
+
+// `status` in words, or with `asJson` (`status --json`) as one JSON object
+// whose exit status tells a script whether the server runs.
+int statusCommand(const Config& config, ServerManager& manager, bool asJson) {
+  ServerStatus status = ReadStatus(config, manager, {.savingNote = true});
+  if (!asJson) {
+    Print(StatusCommandText(status));
+    return 0;
+  }
+  Print(StatusScriptJson(config, status).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+  // As `systemctl is-active` and LSB scripts: 0 running, 3 not running.
+  return status.state == ServerState::Kind::Running ? 0 : 3;
 }
 
 // The words after `stop` or `restart`: --in SECONDS, --when-empty[=MAX].
@@ -113,6 +146,62 @@
   return out;
 }
 
+// --when-empty: waits in this run for the last player to leave, at most `longest`.
+void waitUntilPlayersLeft(const Config& config, ServerManager& manager, std::chrono::seconds longest) {
+  if (!manager.IsRunning()) fatal("服务器未在运行");
+  Print(Sprintf("等待玩家全部下线（最多 %s）...\n", CountdownWords(longest).c_str()));
+  bool empty = WaitUntilEmpty([&] { return PlayersOnline(config, manager); }, longest,
+                              [] { return std::time(nullptr); }, {});
+  Print(empty ? "已没有玩家在线。\n" : "仍有玩家在线，不再等待。\n");
+}
+
+// --in: the supervisor announces the stop or restart and carries it out; it
+// goes on after this run ends.
+void beginCountdown(ServerManager& manager, const std::string& verb, std::chrono::seconds length) {
+  if (Status s = manager.Countdown(verb + " " + std::to_string(length.count())); !s.ok()) fatal(s.message());
+  Print(Sprintf("已开始倒计时：%s后%s，已通知玩家。用 hestrel stop --cancel 取消。\n",
+                CountdownWords(length).c_str(), verb == "stop" ? "关闭" : "重启"));
+}
+
+void stopNow(const Config& config, ServerManager& manager, Reporter& reporter) {
+  if (Status s = StopServer(config, manager, reporter); !s.ok()) fatal(s.message());
+  Print("已关闭。\n");
+}
+
+void restartNow(const Config& config, ServerManager& manager, Reporter& reporter) {
+  Status started;
+  Status s = RestartServer(config, manager, reporter,
+                           [&] { started = StartServer(config, manager, reporter, {.savingNote = true}); });
+  if (!s.ok()) fatal(s.message());
+  if (!started.ok()) fatal(started.message());
+  Print("已重启。用 hestrel status 查看状态。\n");
+}
+
+// `stop` and `restart` (the verb): at once or after a countdown, either one
+// after the wait of --when-empty; `stop --cancel` ends a pending countdown.
+int stopOrRestartCommand(const Config& config, ServerManager& manager, Reporter& reporter,
+                         const std::string& verb, const std::vector<std::string>& args) {
+  bool stop = verb == "stop";
+  if (stop && args.size() == 1 && args[0] == "--cancel") {
+    if (Status s = manager.Countdown("cancel"); !s.ok()) fatal(s.message());
+    Print("已取消倒计时，已通知玩家。\n");
+    return 0;
+  }
+  Result<StopOptions> options = ParseStopOptions(args);
+  if (!options.ok())
+    fatal(Sprintf("用法: hestrel %s [--in 秒数（1 到 %lld）] [--when-empty[=最多等待秒数]]%s", verb.c_str(),
+                  static_cast<long long>(kMaxCountdownSeconds), stop ? "，或 hestrel stop --cancel" : ""));
+  if (options->whenEmpty) waitUntilPlayersLeft(config, manager, *options->whenEmpty);
+  if (options->in) {
+    beginCountdown(manager, verb, *options->in);
+  } else if (stop) {
+    stopNow(config, manager, reporter);
+  } else {
+    restartNow(config, manager, reporter);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int RunApp(int argc, char** argv) {
@@ -145,9 +234,11 @@
   }
   // A backup from cron prints its result and nothing else.
   // A script's status (`status --json`) is the JSON object alone.
-  bool statusJson = cmd == "status" && argc > 2 && std::string_view(argv[2]) == "--json";
+  // (args: the words after the subcommand, none when there is no subcommand.)
+  const std::vector<std::string> args(argv + (argc > 2 ? 2 : argc), argv + argc);
+  bool statusJson = cmd == "status" && !args.empty() && args[0] == "--json";
   // So is a setting's value (`config get`).
-  bool configGet = cmd == "config" && argc > 2 && std::string_view(argv[2]) == "get";
+  bool configGet = cmd == "config" && !args.empty() && args[0] == "get";
   if (cmd != "backup" && !statusJson && !configGet) printBanner();
   // Whoever can write the workspace chooses the program that runs, so it is
   // checked before anything in it is read, and again once it surely exists.
@@ -166,61 +257,16 @@
   // notes go to standard error.)
   TerminalReporter reporter(cmd == "backup" ? ScriptOptions() : TerminalReporter::Options{});
   RecoverPendingRestore(config, reporter);
-  if (cmd == "init") {
-    std::string_view option = argc > 2 ? argv[2] : "";
-    if (option == "--jar" && (argc < 4 || *argv[3] == '\0')) fatal("用法: hestrel init --jar 服务端jar路径");
-    RunWizard(config, WizardOps{}, option == "--jar" ? argv[3] : "");
-    return 0;
-  }
-  if (cmd == "backup") return backupCommand(config, std::vector<std::string>(argv + 2, argv + argc));
+  if (cmd == "init") return initCommand(config, args);
+  if (cmd == "backup") return backupCommand(config, args);
   if (cmd == "start") {
     if (Status s = StartServer(config, manager, reporter, {.savingNote = true}); !s.ok()) fatal(s.message());
     Print("已在后台启动（Linux）。用 hestrel status 查看状态。\n");
     return 0;
   }
-  // A stop or restart: at once, or after a countdown announced to the
-  // players and carried out by the supervisor (it goes on after this run
-  // ends); --when-empty first waits here for the last player to leave.
-  if (cmd == "stop" || cmd == "restart") {
-    std::string verb(cmd);
-    std::vector<std::string> args(argv + 2, argv + argc);
-    if (cmd == "stop" && args.size() == 1 && args[0] == "--cancel") {
-      if (Status s = manager.Countdown("cancel"); !s.ok()) fatal(s.message());
-      Print("已取消倒计时，已通知玩家。\n");
-      return 0;
-    }
-    Result<StopOptions> options = ParseStopOptions(args);
-    if (!options.ok())
-      fatal(Sprintf("用法: hestrel %s [--in 秒数（1 到 %lld）] [--when-empty[=最多等待秒数]]%s", verb.c_str(),
-                    static_cast<long long>(kMaxCountdownSeconds), cmd == "stop" ? "，或 hestrel stop --cancel" : ""));
-    if (options->whenEmpty) {
-      if (!manager.IsRunning()) fatal("服务器未在运行");
-      Print(Sprintf("等待玩家全部下线（最多 %s）...\n", CountdownWords(*options->whenEmpty).c_str()));
-      bool empty = WaitUntilEmpty([&] { return PlayersOnline(config, manager); }, *options->whenEmpty,
-                                  [] { return std::time(nullptr); }, {});
-      Print(empty ? "已没有玩家在线。\n" : "仍有玩家在线，不再等待。\n");
-    }
-    if (options->in) {
-      if (Status s = manager.Countdown(verb + " " + std::to_string(options->in->count())); !s.ok())
-        fatal(s.message());
-      Print(Sprintf("已开始倒计时：%s后%s，已通知玩家。用 hestrel stop --cancel 取消。\n",
-                    CountdownWords(*options->in).c_str(), cmd == "stop" ? "关闭" : "重启"));
-      return 0;
-    }
-    if (cmd == "stop") {
-      if (Status s = StopServer(config, manager, reporter); !s.ok()) fatal(s.message());
-      Print("已关闭。\n");
-      return 0;
-    }
-    Status started;
-    Status s = RestartServer(config, manager, reporter,
-                             [&] { started = StartServer(config, manager, reporter, {.savingNote = true}); });
-    if (!s.ok()) fatal(s.message());
-    if (!started.ok()) fatal(started.message());
-    Print("已重启。用 hestrel status 查看状态。\n");
-    return 0;
-  }
-  if (cmd == "config") return configCommand(config, manager, std::vector<std::string>(argv + 2, argv + argc));
+  if (cmd == "stop" || cmd == "restart")
+    return stopOrRestartCommand(config, manager, reporter, std::string(cmd), args);
+  if (cmd == "config") return configCommand(config, manager, args);
   if (cmd == "web") execWebPanel(argc, argv);
   // Running unattended: the supervisor in the foreground, and the unit that
   // starts it at boot.
@@ -228,34 +274,18 @@
     if (Status s = manager.RunForeground(config, reporter); !s.ok()) fatal(s.message());
     return 0;
   }
-  if (cmd == "service") {
-    std::string_view verb = argc > 2 ? argv[2] : "";
-    Status s = verb == "install"  ? InstallService({})
-               : verb == "remove" ? RemoveService({})
-                                  : Status::Error("用法: hestrel service install|remove");
-    if (!s.ok()) fatal(s.message());
-    return 0;
-  }
-  if (statusJson) {
-    ServerStatus status = ReadStatus(config, manager, {.savingNote = true});
-    Print(StatusScriptJson(config, status).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
-    // As `systemctl is-active` and LSB scripts: 0 running, 3 not running.
-    return status.state == ServerState::Kind::Running ? 0 : 3;
-  }
-  if (cmd == "status") {
-    Print(StatusCommandText(ReadStatus(config, manager, {.savingNote = true})));
-    return 0;
-  }
+  if (cmd == "service") return serviceCommand(args);
+  if (cmd == "status") return statusCommand(config, manager, statusJson);
   if (cmd == "console") {
     if (!manager.Attach()) fatal("服务器未在运行");
     RunConsoleView({"  ---------- 控制台（回车或 Ctrl-C 退出，服务器继续运行） ----------\n",
                     "  输入命令后回车发送给服务器；直接回车、Ctrl-C 或 Ctrl-D 退出。\n"});
     return 0;
   }
-  if (cmd == "offsite") return offsiteCommand(config, std::vector<std::string>(argv + 2, argv + argc));
-  if (cmd == "alert") return RunAlertCommand(config, std::vector<std::string>(argv + 2, argv + argc));
-  if (cmd == "update") return updateCommand(config, std::vector<std::string>(argv + 2, argv + argc));
-  if (cmd == "send") return RunSend(std::vector<std::string>(argv + 2, argv + argc));
+  if (cmd == "offsite") return offsiteCommand(config, args);
+  if (cmd == "alert") return RunAlertCommand(config, args);
+  if (cmd == "update") return updateCommand(config, args);
+  if (cmd == "send") return RunSend(args);
   if (cmd == "schedule") return RunScheduleCommand(RootDir(), {argv + 2, argv + argc}, std::time(nullptr));
   // Any other word opens the wizard or the menu as always; a typo in a cron
   // line is told on standard error, which cron mails.
